At cluster start-up, finding out whether the processes of a host are bound to separate CPUs takes three reductions over the host, one after another. That adds avoidable waiting on hosts with many ranks. Use fewer of them, with the same answer in each case.

`disjoint_cpu_sets` runs three calls of `host_allreduce` in sequence: a minimum over `known`, a bitwise OR over the CPU sets and a sum over `own`. Each one needs the code of the one before it, so every rank on the host waits for all the others three times. Waits in this plug-in go through `wait_for_request`, which yields for about 50 microseconds and then sleeps between tests, so a rank that arrives late can cost the others a sleep at each step. This runs once per process at start-up, so the gain is in launch latency and not in the search itself.

Two of the three reductions carry a single `int` each and can share one call. The minimum over `known` only asks whether any process failed to read its affinity, and a sum of failures answers that equally well: it is 0 exactly when every set is known. So I send the failure flag and the CPU count together as two `MPI_INT` values under `MPI_SUM`. The OR needs a different operation and stays separate. I could start both reductions at once and wait for them together, but a failure in one would then leave the other outstanding on stack buffers, so I keep them in sequence.

With the totals first, the OR is sometimes unnecessary. If any set is unknown, the answer is already false. If the total exceeds `CPU_SETSIZE`, some CPU must be counted twice, because the union cannot hold more than that. Every rank receives the same totals, so they all skip the second reduction or all take part in it, which a collective requires. A failed first reduction still leaves its code in `code` and returns false without starting another.

Take `CPU_SETSIZE` as 1024. For 64 unbound processes that each see the same 64 CPUs, the present code does three reductions and compares 4096 with 64; the new code stops after one, because 4096 is above 1024. Four processes bound to 8 separate CPUs each give 32 and 32, so the answer is still true, after two reductions instead of three. A total of exactly 1024 must still go on to the OR, since 8 processes with 128 separate CPUs each are disjoint. A test under the launcher should pin down the bound and unbound cases, and one rank with an unreadable affinity if that can be arranged.

@@ -42,23 +42,25 @@
 
 // Whether the processes of the host communicator run on CPU sets that do not
 // overlap, as when the launcher binds each to cores of its own: each then
-// counts its own share already. Collective over the host.
+// counts its own share already. Collective over the host: one reduction where
+// the counts alone settle it, otherwise two.
 bool disjoint_cpu_sets(MPI_Comm host, int& code)
 {
     cpu_set_t mine;
     CPU_ZERO(&mine);
-    int const known = sched_getaffinity(0, sizeof mine, &mine) == 0 ? 1 : 0;
+    bool const known = sched_getaffinity(0, sizeof mine, &mine) == 0;
+    // Summed: the processes whose set is not known, and the sizes of the sets.
+    int const counts[2] = {known ? 0 : 1, CPU_COUNT(&mine)};
+    int totals[2] = {0, 0};
+    code = host_allreduce(counts, totals, 2, MPI_INT, MPI_SUM, host);
+    // Sets that add up to more CPUs than one set can hold must overlap. The
+    // totals are the same on every process, so all stop here or none does.
+    if (code != MPI_SUCCESS || totals[0] != 0 || totals[1] > CPU_SETSIZE)
+        return false;
     cpu_set_t all;
     CPU_ZERO(&all);
-    int all_known = 0;
-    int const own = CPU_COUNT(&mine);
-    int sum = 0;
-    code = host_allreduce(&known, &all_known, 1, MPI_INT, MPI_MIN, host);
-    if (code == MPI_SUCCESS)
-        code = host_allreduce(&mine, &all, sizeof(cpu_set_t), MPI_BYTE, MPI_BOR, host);
-    if (code == MPI_SUCCESS)
-        code = host_allreduce(&own, &sum, 1, MPI_INT, MPI_SUM, host);
-    return code == MPI_SUCCESS && all_known != 0 && sum == CPU_COUNT(&all);
+    code = host_allreduce(&mine, &all, sizeof(cpu_set_t), MPI_BYTE, MPI_BOR, host);
+    return code == MPI_SUCCESS && totals[1] == CPU_COUNT(&all);
 }
 
 // What a process takes of its host: its share of the host's hardware threads,
